The tests for the money and name screens press Cancel only with the question about discarding the character silently answered Yes. A screen that closed without asking would pass them, and so would one that closed after a No. Please cover the question on both screens. Cancel has to ask, a No has to leave the screen open with what was typed, and Continue must still store it afterwards. A Yes has to leave even when Continue refuses the present entry. A slip here would throw away a character the player wanted to keep.

Both cancel tests follow the same pattern. They type something, call OnCancel, call OnContinue, and check that m_person keeps its old value. The finances test also checks that End() is CScreenModel::EEnd::Cancel, while the name test checks the stored name alone. Neither test says anything about a question being asked, although both models ask one. OnCancel in each model calls AskDiscardCharacter and ends the screen only when the reply is Yes.

The tests pass today because of a default. The scripted prompter answers from a queue, and with an empty queue it gives m_defaultAnswer, which is true. Neither cancel test queues an answer, so the Yes comes from that default and the test text gives no hint of it. The branch where the player says No is not taken in these two tests.

That gap matters because of what the question protects. If someone simplified OnCancel to a plain EndCancel, both tests would still pass, and a stray Cancel would throw away the character. If someone inverted the handling of No, these tests would stay silent only as long as Yes still closed the screen. Closing on both replies is exactly the kind of slip they would miss.

Take the finances case with its values. The character has 77 in cash and the test types 5. Under the present lines OnCancel gets the default Yes, End() is Cancel and m_cash is 77. A model that never asked gives the same two results. With a Yes queued first, the correct model takes it and leaves the queue empty, while the model that never asked leaves one answer behind, and the check on the queue fails.

I want that check wherever these tests press Cancel, so it belongs in one helper rather than being repeated. CCancelTest derives from CGenerationTest, and its CancelWith queues the reply, calls OnCancel and expects m_answers to be empty. FinancesModel and NameModel derive from it instead of directly from CGenerationTest, so every member the tests already use is still inherited. The helper is a template because OnCancel belongs to each model and is not declared in their common base CScreenModel.

I considered comparing the wording of the question instead. The prompter probably records questions next to plain messages, since its message record has a flag for them, but I would have to check how Ask fills that record. The queue is the firmer ground, because taking the next prepared answer is what Ask is documented to do. The wording also lives in one shared function for both screens, so repeating it here would add little.

Flipping m_defaultAnswer to false would be another way to get a No. It would reach the untested branch, but it could not tell a model that asked and heard No from one that ignored Cancel altogether, since both stay open. A queued reply that must be used up separates those two cases, so I prefer it.

For the No on the finances screen I use starting SEC 12, which has no money row, so no dice need to be queued. With a money factor of 2 I type 250 for cash and 9000 for net worth, then cancel with No. The screen must still be running, the amounts must be 250 and 9000, and m_cash must still be 77. Rolling cash then gives 250 x 2 = 500, which shows that the screen still works and has not merely failed to close.

A second Cancel with No follows that roll. It pins down that the question comes anew each time, because its own queued reply has to be used up as well. OnContinue then ends the screen with OK and stores 500 and 9000. This last step is important: it proves that a declined Cancel leaves nothing behind that would block a later Continue.

The other edge is an entry that Continue refuses. A bank amount of -5 keeps the finances screen open on OnContinue, and an empty name does the same on the name screen. Cancel checks neither entry, so a No must leave the -5 where it is and a Yes must end the screen with the character unchanged. Without such a test, a check placed in front of Cancel could trap the player on the screen unnoticed.

The name screen gets the matching cases. After a No, Name() is still "Nyx", m_person.m_name is still "old", and OnContinue stores "Nyx". In the existing cancel test I also check that End() is Cancel. At present that test would accept any model that merely fails to store the name, including one that stays open, so the extra expectation makes it say what its calls already suggest.

Every existing expectation stays, and the two cancel tests keep their order of calls, with the Yes now given explicitly. The introductory comment should mention the question too, since it describes how the two screens treat their entries and is the first thing a reader sees. Nothing outside the tests has to change, because the models already behave this way. What is missing is only the proof that they keep doing so.

@@ -3,7 +3,8 @@
  * m_person only when OnContinue accepts them. The starting SEC decides the money dice, and the
  * result is scaled by the money factor. Both must be set, and the dice queued, before the model is
  * built, because its constructor rolls. The name model copies the numbers it shows at
- * construction.
+ * construction. Cancel asks on both screens whether to discard the character, and only a Yes ends
+ * the screen.
  */
 #include "screens/CFinancesModel.h"
 #include "screens/CNameModel.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-class FinancesModel : public CGenerationTest {};
+class CCancelTest : public CGenerationTest {
+protected:
+    // Cancels with this reply to the question. The reply must be used up, so a model that closes
+    // without asking fails here.
+    template <typename Model> void CancelWith(Model& model, bool yes) {
+        m_prompter.AddAnswer(yes);
+        model.OnCancel();
+        EXPECT_TRUE(m_prompter.m_answers.empty()) << "Cancel asks first";
+    }
+};
+
+class FinancesModel : public CCancelTest {};
 
 // An amount is the dice sum times a step for the SEC times the money factor. The bank's 50 becomes
 // 50 x 2000 x 8 = 800000, and the cash sum of 5 becomes 5 x 1000 x 8 = 40000.
@@ -94,6 +106,45 @@
     EXPECT_EQ(m_person.m_cash, 15u);
 }
 
+// OnCancel doesn't look at the amounts, so the -5 that OnContinue refuses can't hold the player
+// here. SEC 12 has no row and rolls no dice.
+TEST_F(FinancesModel, CancelLeavesWithAnAmountThatContinueRefuses) {
+    m_person.m_startSec = 12;
+    m_person.m_bank = 77;
+    CFinancesModel model(m_context);
+    model.SetAmount(EMoney::Bank, -5);
+    model.OnContinue();
+    CancelWith(model, false);
+    EXPECT_FALSE(model.Ended());
+    EXPECT_EQ(model.Amount(EMoney::Bank), -5);
+    CancelWith(model, true);
+    EXPECT_EQ(model.End(), CScreenModel::EEnd::Cancel);
+    EXPECT_EQ(m_person.m_bank, 77u);
+}
+
+// After a No the amounts are as typed and the screen still rolls: 250 x 2 = 500. Each Cancel asks
+// anew, and OnContinue stores the amounts as if Cancel had not been pressed.
+TEST_F(FinancesModel, CancelAnsweredNoKeepsTheScreenAndItsAmounts) {
+    m_person.m_startSec = 12;
+    m_person.m_moneyFactor = 2.0f;
+    m_person.m_cash = 77;
+    CFinancesModel model(m_context);
+    model.SetAmount(EMoney::Cash, 250);
+    model.SetAmount(EMoney::NetWorth, 9000);
+    CancelWith(model, false);
+    EXPECT_FALSE(model.Ended());
+    EXPECT_EQ(model.Amount(EMoney::Cash), 250);
+    EXPECT_EQ(model.Amount(EMoney::NetWorth), 9000);
+    EXPECT_EQ(m_person.m_cash, 77u);
+
+    model.OnRoll(EMoney::Cash);
+    CancelWith(model, false);
+    model.OnContinue();
+    EXPECT_TRUE(model.EndedOk());
+    EXPECT_EQ(m_person.m_cash, 500u);
+    EXPECT_EQ(m_person.m_netWorth, 9000u);
+}
+
 // No dice are queued, as SEC 12 has no row. Rolling multiplies the amount already there: 100 x 3 =
 // 300. 2000000000 x 3 would pass the limit, so the result stops at kMaxAmount.
 TEST_F(FinancesModel, AStartingSecWithoutMoneyRowsKeepsTypedAmountsTimesTheFactor) {
@@ -115,13 +166,13 @@
     m_person.m_cash = 77;
     CFinancesModel model(m_context);
     model.SetAmount(EMoney::Cash, 5);
-    model.OnCancel();
+    CancelWith(model, true);
     model.OnContinue();
     EXPECT_EQ(model.End(), CScreenModel::EEnd::Cancel);
     EXPECT_EQ(m_person.m_cash, 77u);
 }
 
-class NameModel : public CGenerationTest {};
+class NameModel : public CCancelTest {};
 
 // The -1 values written after construction don't show. The first 27 numbers are m_value, and the
 // last five are m_mentalEL, m_wl, m_cl, m_rl and m_spiritualEL in that order.
@@ -161,9 +212,34 @@
     m_person.m_name = "old";
     CNameModel model(m_context);
     model.SetName("Nyx");
-    model.OnCancel();
-    model.OnContinue();
+    CancelWith(model, true);
+    model.OnContinue();
+    EXPECT_EQ(model.End(), CScreenModel::EEnd::Cancel);
     EXPECT_EQ(m_person.m_name, "old");
 }
 
+TEST_F(NameModel, CancelAnsweredNoKeepsTheTypedName) {
+    m_person.m_name = "old";
+    CNameModel model(m_context);
+    model.SetName("Nyx");
+    CancelWith(model, false);
+    EXPECT_FALSE(model.Ended());
+    EXPECT_EQ(model.Name(), "Nyx");
+    EXPECT_EQ(m_person.m_name, "old");
+    model.OnContinue();
+    EXPECT_TRUE(model.EndedOk());
+    EXPECT_EQ(m_person.m_name, "Nyx");
+}
+
+// OnContinue refuses the empty name, but a Yes to Cancel's question still leaves.
+TEST_F(NameModel, CancelLeavesWithoutAName) {
+    m_person.m_name = "old";
+    CNameModel model(m_context);
+    model.OnContinue();
+    EXPECT_FALSE(model.Ended());
+    CancelWith(model, true);
+    EXPECT_EQ(model.End(), CScreenModel::EEnd::Cancel);
+    EXPECT_EQ(m_person.m_name, "old");
+}
+
 } // namespace
